The FIT step tests say too little about the curve a fit leaves behind. The polynomial, the two Gaussian models and the dispersion models have their parameters and report checked, but not their fitted curve. The exponential and Solomon-Bloembergen-Morgan tests read past an empty vector if the result row is missing, and the latter accepts NaN. Please have each model's fitted curve checked against its data. Also cover refits with narrower, reversed and overlong windows, a refit with another model, and that a refused polynomial fit preserves the earlier result, so that a broken result row cannot pass unnoticed.

A FIT leaves two things on a curve node: the step parameters and a result row with the fitted curve. Someone plotting a fit looks at the row, yet three of these tests look only at the parameters and the report. The Gaussian test compares offset, amplitude and factor and then searches the report text. The dispersion loop compares tau and c and then does the same. If either model stored a wrong curve, or no curve at all, those tests would still pass.

Where the row is read, the reading is fragile. `ResultRow` returns an empty vector when no row is flagged `ROW_RESULT`. The sum-of-exponentials test then evaluates `fit[i]` for each index of `x` without checking the size first. A missing row therefore gives undefined behaviour, possibly a crash of the whole test binary, where one clear failed assertion is wanted.

The Solomon-Bloembergen-Morgan test has the same indexing problem and a subtler one. It accumulates the relative deviation with `std::max(worst, ...)` and checks `worst` once at the end. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is false. A NaN deviation is therefore dropped silently.

A concrete case shows the effect. Suppose the fitted value at the first point is NaN and the data value is 2.0. The deviation is NaN, `std::max(0, NaN)` returns 0, and `worst` stays 0. A row of nothing but NaN ends with `worst` equal to 0 and passes `EXPECT_LT(worst, 0.05)`. When the ratio is asserted at each point, NaN < 0.05 is false, and the failure names the point.

I want one fixture helper that compares the result row with row 1 of the curve. It takes the first and last fitted point, a tolerance and a label, asserts the size before it reads any value, uses `EXPECT_NEAR` inside the window and requires NaN outside it. `EXPECT_NEAR` also fails on NaN, so the hole described above does not reappear. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

The alternative is to repeat a loop in each test, as the exponential test does today. That is how a size check comes to be forgotten, so I prefer a single place. I also considered comparing with the generating function instead of row 1, but each test that will use the helper loads its samples into row 1 through `Load`, and the helper then needs no function argument.

The Solomon-Bloembergen-Morgan test keeps its own loop. Its tolerance is relative to the fitted value, whereas the helper takes an absolute one, and changing its meaning could loosen the check. I only add the size assertion, move the comparison to each point and divide by the magnitude of the fitted value. For positive fitted values the bound is exactly the present one. A negative fitted value against positive data now gives a ratio above 1 and fails, where the signed division would have let it through.

The tolerances have to follow from what the tests already accept. The Gaussian parameters are held to 1e-4, and on this curve such errors shift the model by less than 3e-4, so 1e-3 is safe. For the Gaussian plus exponential, five parameters within 5e-3 can add up to about 0.019, so I use 0.02. The exponential test keeps its 5e-3 unchanged.

The dispersion models differ in height, so an absolute number would suit one and not another. Their curves fall with frequency, which makes the first data value the largest. The parameter checks allow 0.5% on tau and c, and those errors, together with the offset's, can add up at one point. Two percent of the first value covers that sum for all three cases and still catches a row that belongs to another model or is left unset.

The window test has a gap in its order. It fits points 2 to 6 first and then the whole curve, and after the second fit it checks only that there are 3 rows. The harder direction is wide then narrow, because the row already holds finite values that must become NaN again. After "0, -1" on the line 3 - x, the value at point 0 is 3. A following "3, 7" must leave NaN there, and nothing checks that today.

I turn the second fit into a small table of windows: the whole curve, "3, 7", "6, 2" and "5, 100". The task record's window accessor is documented as clamped and ordered, so "6, 2" should mean points 2 to 6, and "5, 100" on ten points should mean 5 to 9. The FIT step probably takes its window from that accessor. The existing exact comparison for "2, 6" stays in front of the table, since the helper's 1e-12 is looser than `EXPECT_DOUBLE_EQ` near zero.

A refit with another model deserves its own test. On the nine points from -1 to 1, the parabola 1 - 2x + 3x² has a mean of 2.25 and a least-squares slope of -2. Mode 1 therefore gives the line 2.25 - 2x, which is 2.25 at x = 0 where the data are 1. After mode 2 with degree 2 the row must read 1 there, and the node must still have 3 rows. The difference of 1.25 means that a stale row cannot be mistaken for the new one.

In the polynomial test, a comment promises that a missing degree leaves "the tree as it was", but only the status, the message and the report are checked. By that point the curve carries a successful fit, which is exactly what a user would not want to lose. I copy the fitted node before the first refusal and compare it with `ExpectSameNode` after the missing degree, after degree 9 and after degree 1e30. These are ordinary script runs, and a failed run returns to the older snapshot, so the comparison should hold.

That comparison covers the matrix, the row flags and the step parameters byte by byte, so NaN entries cause no trouble. I fetch `Curve()` again after each run, because a run with a snapshot may replace the root and an old node pointer could dangle. What the tests should pin down overall is simple: a fit that succeeds leaves a curve that follows its data inside the window, and a refused polynomial fit leaves the earlier curve alone.

@@ -64,6 +64,24 @@
     for (u64 r = 1; r < c->rows; ++r)
       if (c->rowFlags[r] == ROW_RESULT) return std::vector<f64>(c->RowPointer(r), c->RowPointer(r) + c->points);
     return {};
+  }
+  // Compares the fitted curve in the result row with the data in row 1: within `tolerance` at the
+  // points first to last, NaN at every other point. The size is asserted before any value is read,
+  // so a fit that left no result row fails here instead of indexing an empty vector.
+  void ExpectFitFollowsData(u64 first, u64 last, f64 tolerance, const std::string& where) const {
+    SCOPED_TRACE(where);
+    const cVoData* c = Curve();
+    const std::vector<f64> fit = ResultRow();
+    ASSERT_EQ(fit.size(), c->points) << "no result row";
+    ASSERT_LT(last, c->points);
+    const f64* data = c->RowPointer(1);
+    for (u64 i = 0; i < c->points; ++i) {
+      if (i >= first && i <= last) {
+        EXPECT_NEAR(fit[i], data[i], tolerance) << "point " << i;
+      } else {
+        EXPECT_TRUE(std::isnan(fit[i])) << "point " << i;
+      }
+    }
   }
   // Gives an empty string when no report has been recorded, so a find() on it fails instead of
   // reading past the end.
@@ -125,14 +143,21 @@
   EXPECT_NE(ReportText().find(" a2: "), std::string::npos);
   EXPECT_NE(ReportText().find(" Residuals RMS: "), std::string::npos);
 
+  ExpectFitFollowsData(0, x.size() - 1, 1e-9, "polynomial");
+
+  // The refused fits below must keep the step parameters and the result row of the fit above.
+  const std::unique_ptr<cVoData> fitted(new cVoData(*Curve()));
   // Without a degree: the message, 21, and the tree as it was.
   EXPECT_EQ(Fit(2, "0, -1"), VO_ERR_MISSING_PARAMETERS);
   // The same failure appears both as a message box and in the report.
   EXPECT_EQ(LastMessage(), "Missing polynomial degree.");
   EXPECT_NE(ReportText().find("Missing parameters"), std::string::npos);
+  ExpectSameNode(Curve(), fitted.get(), "missing degree");
   // A degree that leaves fewer points than coefficients is refused.
-  EXPECT_EQ(Fit(2, "0, -1, 9"), VO_ERR_ILLEGAL_ARGUMENT);
-  EXPECT_EQ(Fit(2, "0, -1, 1e30"), VO_ERR_ILLEGAL_ARGUMENT);
+  for (const char* parameters : {"0, -1, 9", "0, -1, 1e30"}) {
+    EXPECT_EQ(Fit(2, parameters), VO_ERR_ILLEGAL_ARGUMENT) << parameters;
+    ExpectSameNode(Curve(), fitted.get(), parameters);
+  }
 }
 
 TEST_F(FitStepTest, WindowLeavesTheRestOfTheResultRowNaN) {
@@ -150,9 +175,41 @@
       EXPECT_TRUE(std::isnan(fit[i])) << i;
     }
   }
-  // A second fit overwrites the same result row.
+  // Later fits overwrite the same result row. A narrow window after a wide one must clear the
+  // values that the wide one left outside it. Limits in reverse order are put in order, and a
+  // limit beyond the curve means its last point.
+  struct Window {
+    const char* parameters;
+    u64 first, last;
+  } windows[] = {
+      {"0, -1", 0, 9},
+      {"3, 7", 3, 7},
+      {"6, 2", 2, 6},
+      {"5, 100", 5, 9},
+  };
+  for (const Window& w : windows) {
+    ASSERT_EQ(Fit(1, w.parameters), 0u) << w.parameters;
+    ExpectFitFollowsData(w.first, w.last, 1e-12, w.parameters);
+    // Three rows remain: x, data and one result row, so no later fit appended a row.
+    EXPECT_EQ(Curve()->rows, 3u) << w.parameters;
+  }
+}
+
+TEST_F(FitStepTest, AnotherModelReplacesTheFittedCurve) {
+  const std::vector<f64> x = Grid(-1, 0.25, 9);
+  Load(x, Apply(x, [](f64 v) { return 1 - 2 * v + 3 * v * v; }));
+  // The least-squares line of this parabola is 2.25 - 2x. At x = 0 it lies 1.25 above the data, so
+  // a row left over from the line cannot pass for the parabola.
   ASSERT_EQ(Fit(1, "0, -1"), 0u);
-  // Three rows remain: x, data and one result row, so the second fit did not append a row.
+  EXPECT_NEAR(Curve()->stepParameters[0], -2.0, 1e-12);
+  EXPECT_NEAR(Curve()->stepParameters[1], 2.25, 1e-12);
+  const std::vector<f64> line = ResultRow();
+  ASSERT_EQ(line.size(), x.size());
+  for (u64 i = 0; i < x.size(); ++i) EXPECT_NEAR(line[i], 2.25 - 2 * x[i], 1e-12) << i;
+
+  ASSERT_EQ(Fit(2, "0, -1, 2"), 0u);
+  ExpectFitFollowsData(0, x.size() - 1, 1e-9, "parabola after the line");
+  // The parabola took the row of the line.
   EXPECT_EQ(Curve()->rows, 3u);
 }
 
@@ -170,8 +227,7 @@
   EXPECT_NEAR(p[3], 8.0, 0.5);
   EXPECT_NE(ReportText().find(" Components Found: 2\n"), std::string::npos);
   EXPECT_NE(ReportText().find(" Weights[%],  Rates[1/s], T[s]:\n"), std::string::npos);
-  const std::vector<f64> fit = ResultRow();
-  for (u64 i = 0; i < x.size(); ++i) EXPECT_NEAR(fit[i], Curve()->RowPointer(1)[i], 5e-3);
+  ExpectFitFollowsData(0, x.size() - 1, 5e-3, "sum of exponentials");
 
   // A third parameter presets the number of components instead of searching for it.
   ASSERT_EQ(Fit(3, "0, -1, 3"), 0u);
@@ -221,6 +277,7 @@
   EXPECT_NEAR(p[1], 1.2, 1e-4);
   EXPECT_NEAR(p[2], 0.8, 1e-4);
   EXPECT_NE(ReportText().find(" Gaussian fit: A*exp(-(R*x)^2)+B\n"), std::string::npos);
+  ExpectFitFollowsData(0, x.size() - 1, 1e-3, "Gaussian");
 
   Load(x, Apply(x, [](f64 v) { return std::exp(-(2 * v) * (2 * v)) + 0.8 * std::exp(-0.7 * v) + 0.1; }));
   ASSERT_EQ(Fit(5, "0, -1"), 0u);
@@ -229,6 +286,8 @@
   const f64 expected[5] = {0.1, 1.0, 2.0, 0.8, 0.7};
   for (u64 k = 0; k < 5; ++k) EXPECT_NEAR(Curve()->stepParameters[k], expected[k], 5e-3) << k;
   EXPECT_NE(ReportText().find(" Gaussian + Exponential:\n"), std::string::npos);
+  // Five parameters, each within 5e-3, can move the curve by almost 0.02 in all.
+  ExpectFitFollowsData(0, x.size() - 1, 2e-2, "Gaussian plus exponential");
 }
 
 TEST_F(FitStepTest, DispersionModels) {
@@ -272,6 +331,9 @@
     }
     EXPECT_NEAR(p[base], tc.tau, 5e-3 * tc.tau);
     EXPECT_NEAR(p[base + 1], tc.c, 5e-3 * tc.c);
+    // These curves fall with the frequency, so the first data value is the largest. 2% of it leaves
+    // room for the parameter tolerances above.
+    ExpectFitFollowsData(0, v.size() - 1, 2e-2 * Curve()->RowPointer(1)[0], tc.name);
     EXPECT_NE(ReportText().find(tc.line), std::string::npos);
     EXPECT_NE(ReportText().find(" tau0: "), std::string::npos);
   }
@@ -296,10 +358,11 @@
   const f64* p = Curve()->stepParameters;
   EXPECT_EQ(p[0], 0.0) << "the offset is held";
   const std::vector<f64> fit = ResultRow();
-  f64 worst = 0;
-  // The worst deviation of the fit from the data (row 1) is taken relative to the fitted value.
-  for (u64 i = 0; i < nu.size(); ++i) worst = std::max(worst, std::abs(fit[i] - Curve()->RowPointer(1)[i]) / fit[i]);
-  EXPECT_LT(worst, 0.05);
+  ASSERT_EQ(fit.size(), nu.size());
+  // The deviation of the fit from the data (row 1) is taken relative to the fitted value. Each
+  // point is checked by itself, because a running std::max would pass over a NaN.
+  for (u64 i = 0; i < nu.size(); ++i)
+    EXPECT_LT(std::abs(fit[i] - Curve()->RowPointer(1)[i]) / std::abs(fit[i]), 0.05) << "point " << i;
   EXPECT_NE(ReportText().find(" mode: Solomon-Bloembergen-Morgan\n"), std::string::npos);
   EXPECT_NE(ReportText().find(" r_IS   = "), std::string::npos);
 }
